The gallery program ends with exit code 0 whatever happens to its pictures. If the folder cannot be created or a PNG cannot be written, it says nothing. An empty folder argument sends the files to the root of the file system, a mistyped option becomes a folder, and extra arguments are ignored. Please refuse such command lines and unusable folders before drawing. Report on standard error each picture that cannot be written, a missing symbol set and a failed encoding of the sample icon, and let the exit code show it. Runs with one ordinary folder, or with none, should keep working.

The program exists to leave a folder of PNG files for somebody to look at, so its one real result is those files. At present nothing in it notices when they are absent. In `main`, the result of `QDir().mkpath(hub::folder)` is dropped, in `shot` the result of `save` on the grabbed pixmap is dropped, and `main` then returns 0 unconditionally. A run that wrote every picture and a run that wrote none look the same from a shell or a script.

The command line has the same weakness. `hub::folder` is whatever `argv[1]` holds, without any look at it, and the path of a picture is `folder + "/" + name + ".png"`. With `gallery ""` the folder is the empty string, so the symbols picture goes to `/symbols.png`. For an ordinary user that write fails in silence, and for a privileged one, for instance in a container, it succeeds and leaves files at the root of the file system. Both cases end with 0.

Two other arguments go wrong more quietly. `gallery --help` creates a folder called `--help` and fills it. `gallery My Pictures`, with the quotes forgotten, writes into `My`, because anything after the first argument is never read. In both cases the user gets pictures somewhere other than expected, and no word about it.

I want to refuse these before anything is drawn. A small function, `requestedFolder`, turns the arguments into either a folder name or nothing, and tells the reason in the second case. No argument still means `gallery`, and one ordinary name is still decoded with `fromLocal8Bit` as it is today. More than one argument, an empty one and one that starts with a dash are refused, after which `main` prints the usage line and returns 2.

The position of that check matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. People who draw the gallery without a display probably rely on that. I therefore keep the check after the construction of `app`, where the present code reads `argv[1]` too, so an option that Qt understands counts neither as an extra argument nor as an unknown option.

Refusing a leading dash does take away one thing that works now, namely a folder whose name really begins with a dash. I accept that, because such a name is far more often a mistyped option, and because `./-name` still reaches the folder. The message says exactly that, so the way out does not have to be guessed.

Next comes the folder itself. `prepareFolder` first asks whether the path exists and is something other than a folder, since `mkpath` alone only gives a false without a reason. Take `gallery notes.txt` where `notes.txt` is a file. Today `mkpath` fails unnoticed, each save into `notes.txt/` fails unnoticed, and the exit code is 0. With the check, the run prints `gallery: notes.txt exists and is not a folder` and returns 2 with nothing drawn. A parent that cannot be written to ends in the other message, that the folder could not be created.

I considered probing the folder with a temporary file as well, to refuse a read-only one at the start. That would reject a case that works today: a folder that takes no new files but holds older pictures which may be overwritten. It would also prove little, because a disk can fill up halfway through the run. The dependable place to notice a failed write is the write itself, so that check belongs to each picture.

For the write I prefer `QSaveFile` to looking at the boolean from `save` with a path. File output is buffered, so the last bytes of a small PNG may fail only when the buffer is flushed, after the encoder has already reported success. `writePicture` therefore opens the file, encodes into it, flushes and commits, and only when all four succeed does it count the picture as written. As a further gain, the new picture normally replaces the old one only when it is whole, so a full disk does not leave half a PNG behind.

`QSaveFile` needs to create a temporary file beside its target, which would break the read-only folder with writable pictures that I want to keep. `setDirectWriteFallback(true)` covers that by writing straight into the target when no temporary file can be made. The explicit `flush` is useful there too, because in that mode there is no replacement step that could catch a late error. The price is that a failure in this mode can leave a damaged picture, but it is reported.

After a failed write, a file of the same name may still be there from an earlier run, and somebody could take it for the current look of a component. I do not want to delete it, since it may be write-protected on purpose. Instead the message says that any file of that name is not from this run. The remaining pictures are still attempted, because one blocked file is no reason to withhold the others, and `outcome` ends with a count such as `1 of 16 pictures were not written` if sixteen were attempted.

Two pictures can also be written perfectly and still be worthless. If the scan that fills `names` finds no symbols, the canvas height works out as 40 * 0 + 10, and the result is a blank strip. If the sample art cannot be encoded, the fetch hook hands out bytes that are no image, and the icons with an address probably show only their placeholders. Both are inputs to the gallery rather than matters of taste, so each is noted through `noteGap`. The picture is still written, and the run returns 1.

I keep the exit codes to three. 0 means that every picture was written and neither gap was found, 1 means that the run went through but something is missing, and 2 means that the arguments or the folder were unusable and nothing was drawn. The messages go to standard error through one function, `complain`, so they carry the same prefix. The opening comment says that nothing is checked and shows the folder as mandatory. The first is no longer quite true and the second already is not, so that comment has to change as well.

If this is pinned down by running the program, the useful cases are these. An empty argument, two folder names and `--help` should each return 2 and create no folder. A path that is a file should return 2 and leave the file as it was. A folder in which `symbols.png` is itself a directory should return 1, name that picture, and still contain the others. A fresh nested folder should return 0, which confirms that the missing parents are still created.

@@ -1,5 +1,8 @@
-// Renders each shared component once into a PNG, for looking at: gallery <folder>.
-// Not a test; nothing is checked.
+// Renders each shared component once into a PNG, for looking at: gallery [folder].
+// Not a test: how a component looks is not checked. The exit code only tells whether the pictures
+// are there: 0 when they all were written, 1 when one could not be written or lacks what it should
+// show, 2 when the arguments or the folder cannot be used and nothing was drawn. The reasons go to
+// standard error.
 #include "app/views/kit/AccountFooter.h"
 #include "app/views/kit/ActionButton.h"
 #include "app/views/kit/BannerStack.h"
@@ -30,16 +33,110 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 
 namespace hub {
 namespace {
 
 // Output folder for the PNGs, set by main before gallery() runs.
 QString folder;
+
+// What main returns; the comment at the top of the file says when.
+enum ExitCode { exitComplete = 0, exitIncomplete = 1, exitUnusable = 2 };
+
+// The pictures attempted so far, those of them that could not be written, and the gaps noted in
+// what a picture shows.
+int pictures = 0;
+int unwritten = 0;
+int gaps = 0;
+
+// One line on standard error.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(text));
+}
+
+// For a picture that is drawn, but without something it is there to show.
+void noteGap(const QString& name, const QString& what)
+{
+    ++gaps;
+    complain(QStringLiteral("%1.png is incomplete: %2").arg(name, what));
+}
+
+// The folder the arguments name, "gallery" without any; nothing, with the reason told, when they
+// do not name one folder. To be called once QApplication has taken its own options out.
+std::optional<QString> requestedFolder(int argc, char** argv)
+{
+    if (argc < 2)
+        return QStringLiteral("gallery");
+    if (argc > 2) {
+        complain(QStringLiteral("expected one folder, got %1 arguments; quote a name with spaces").arg(argc - 1));
+        return std::nullopt;
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    // An empty name would put the pictures at the root of the file system.
+    if (name.isEmpty()) {
+        complain(QStringLiteral("the folder name is empty"));
+        return std::nullopt;
+    }
+    // A mistyped option would become a folder of that name.
+    if (name.startsWith(u'-')) {
+        complain(QStringLiteral("unknown option %1; write ./%1 for a folder of that name").arg(name));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Creates the folder, along with any missing parents, unless it is there already. False, with the
+// reason told, when that fails. Whether it takes files shows with each picture.
+bool prepareFolder(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        complain(QStringLiteral("%1 exists and is not a folder").arg(shown));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        complain(QStringLiteral("the folder %1 could not be created").arg(shown));
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture into the folder. A failure is told and counted, and the run goes on.
+void writePicture(const QString& name, const QPixmap& picture)
+{
+    ++pictures;
+    QString reason = QStringLiteral("nothing was drawn");
+    if (!picture.isNull()) {
+        QSaveFile file(folder + "/" + name + ".png");
+        // A folder that takes no new files may still hold pictures that can be overwritten.
+        file.setDirectWriteFallback(true);
+        // Flushed explicitly: the last bytes may fail only then, after the encoder is done.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() && file.commit())
+            return;
+        reason = file.errorString();
+    }
+    ++unwritten;
+    complain(QStringLiteral("%1.png was not written (%2); any file of that name is not from this run")
+                 .arg(name, reason));
+}
+
+// The exit code of a run that went through, after a last line that counts the missing pictures.
+ExitCode outcome()
+{
+    if (unwritten > 0)
+        complain(QStringLiteral("%1 of %2 pictures were not written").arg(unwritten).arg(pictures));
+    return unwritten == 0 && gaps == 0 ? exitComplete : exitIncomplete;
+}
 
 // Without a size the widget gets its size hint, grown to at least 40×20. Five rounds of event
 // processing, each followed by waiting for ImageMemory to go idle, let layout and image loads
@@ -54,7 +151,7 @@
         QApplication::processEvents();
         ImageMemory::waitForIdle();
     }
-    widget->grab().save(folder + "/" + name + ".png");
+    writePicture(name, widget->grab());
     delete widget;
 }
 
@@ -130,6 +227,9 @@
     while (symbols.hasNext())
         names << QFileInfo(symbols.next()).completeBaseName();
     names.sort();
+    // Without the resources the picture is only a blank strip.
+    if (names.isEmpty())
+        noteGap("symbols", "there are no symbols under :/symbols");
     // Ten symbols per 40 px row, rows rounded up: 23 names give 3 rows and a height of 130.
     shot("symbols", new Canvas({420, 40 * int((names.size() + 9) / 10) + 10}, [names](QPainter& p) {
         for (int i = 0; i < names.size(); ++i)
@@ -148,8 +248,9 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    art.save(&buffer, "PNG");
+    // Without these bytes the icons with an address have no image to show.
+    if (!buffer.open(QIODevice::WriteOnly) || !art.save(&buffer, "PNG"))
+        noteGap("product-icons", "the sample icon could not be encoded as PNG");
     ImageMemory::setFetch([png](const QUrl&) { return std::optional(png); });
     auto* icons = new QWidget;
     auto* row = new QHBoxLayout(icons);
@@ -303,10 +404,16 @@
     hub::Theme::apply(app);
     // Motion is turned off so that grabs are not taken partway through an animation.
     hub::Motion::setEnabled(false);
-    // The folder is the first argument, or "gallery" when none is given; mkpath creates it, along
-    // with any missing parents.
-    hub::folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(hub::folder);
+    // The arguments are read only here, after QApplication has removed the options it knows, such
+    // as -platform. Nothing is drawn without a folder to put it in.
+    const std::optional<QString> requested = hub::requestedFolder(argc, argv);
+    if (!requested) {
+        hub::complain("usage: gallery [folder]");
+        return hub::exitUnusable;
+    }
+    if (!hub::prepareFolder(*requested))
+        return hub::exitUnusable;
+    hub::folder = *requested;
     hub::gallery();
-    return 0;
-}
+    return hub::outcome();
+}
